A map document always holds a 100 x 100 grid, and a loaded file may bring data in cells beyond the map's used area. The map check must ignore those cells. The tests for duplicate IDs, land without an ID, passable bytes, passable water and unreachable cells do not pin that down: stray data there could produce false findings and no test would fail. Please cover these checks against filled cells outside the used area, along with the lookup of an ID's place. Also cover a map that is wider than it is high, checked up to its last column and row.

The document is a fixed grid of 100 columns and 100 rows, and `map_width` and `map_height` say how much of it is the map. A map file can carry data in the cells beyond that, so those cells are not guaranteed to be empty. `map_check.h` promises that each check visits the used area row by row and that each finding names a cell of the used area. That promise matters to users, because a finding for a cell outside the used area would tell them to repair something the map does not contain.

The present assertions for most checks do not test this promise. The passable-byte test, for example, expects (4, 4) and (2, 9), and the passable-water test expects (1, 1), all inside a 10 x 10 map. If either check walked the whole grid, these expectations would probably still hold, since nothing suspicious is placed beyond column 10 or row 10. `TilesWithoutPictureOnlyInTheUsedArea` carries the rule in its name, but it speaks for the picture check alone.

I could put a single stray cell at (11, 1) in each test. That only catches a loop that is wrong in the column direction, and a loop with a wrong row limit would pass. Filling everything outside the used area covers both directions and the corner, and it needs only one small helper, `fill_outside`. It takes a `TMap`, so that each test chooses the content that would provoke its own check. The helper relies on `in_used_area`, which the document header already provides, so the tests do not carry a second definition of the area.

For duplicates, I fill the outside with ID 36, which the island also has at (8, 8). With the present rules `duplicate_ids` returns nothing, because the used area holds 36 once. A check that ran over the whole grid in row order would meet (11, 1) first and report (8, 8) with "duplicate location ID 36 (also at (11, 1))", plus the other 9,899 outside cells. The choice of ID therefore makes an error show up inside the map as well as outside it.

The same setup suits `place_of_id`, whose declaration speaks of the first cell of the used area in row order. With the filling in place, it must answer "(8, 8)" for ID 36, although (11, 1) lies in an earlier row. Once I set the ID of (8, 8) to 0, the ID exists only outside, and the answer must be empty. These two expectations separate a lookup that searches too far from one that merely prefers the used area.

For land without an ID and for the passable bytes, I keep the existing tests and repeat the check after filling the outside. `unexported_land` must return exactly the earlier `found`, so messages and kinds are compared too, not just positions. The passable tests need two fillings, because the byte value decides which check is concerned: water with byte 2 is odd, and water with byte 1 is passable water. After the first filling the odd bytes are still (4, 4) and (2, 9), and after the second the passable water is still only (1, 1).

`unreachable_cells` deserves a test of its own, because an error there would be more misleading than an extra finding. Filling the outside with walkable, exported cells makes a connected group of 9,900 cells. If that group counted, it would become the main area and all 36 cells of the island would be reported as unreachable. The correct result is no finding at all. The sea around the island keeps it apart from the filling, so the result depends only on which cells are counted.

A square map has one more weakness: if width and height were exchanged in a loop, the result would be the same. I therefore want one map with 12 columns and 10 rows, all water, where (12, 1), (1, 10) and (12, 10) are marked passable. Running `check_map` on it with passable water all around must give exactly these three cells, in row order. With exchanged limits, the check would visit 10 columns and 12 rows, miss both cells in column 12 and report 20 cells in rows 11 and 12.

The water in that map has ID 0 and the byte 1, so it should trigger only the passable-water check: it is not land, it has no ID that could be duplicated, its byte is not odd, and it is not exported. With an empty set of missing pictures, the picture check has nothing to report either. That lets me use `check_map` and still compare one short list of positions.

None of this needs a change in the checks themselves, since the expectations follow from the rules stated with their declarations. No existing expectation is altered. The helper writes whole cell records but leaves the descriptions alone, which is enough because the declared rules of these checks concern IDs, tiles and passable bytes only. Each filling also replaces the one before it completely, so the passable test can use two in a row without any left-over content.

@@ -43,6 +43,18 @@
         "~~~~~~~~~~", //
         "~~~~~~~~~~", //
     };
+}
+
+// Writes `filling` into every grid cell outside the used area, where a map file may bring
+// anything. No check may look at these cells.
+void fill_outside(MapDocument& map, const TMap& filling) {
+    for (int col = 1; col <= kGridSize; ++col) {
+        for (int row = 1; row <= kGridSize; ++row) {
+            if (!in_used_area(map, col, row)) {
+                cell(map, col, row) = filling;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +77,17 @@
     EXPECT_EQ(found[1].message, "duplicate location ID 40 (also at (3, 3))");
 }
 
+TEST(ZmapCheck, IdsOutsideTheUsedAreaDoNotCount) {
+    MapDocument map = map_from_rows(island_rows());
+    // 36 is the ID of (8, 8). In row order over the whole grid, (11, 1) would come before it.
+    fill_outside(map, zmap_test::make_cell(36, 1, 1));
+    EXPECT_TRUE(duplicate_ids(map).empty());
+    EXPECT_EQ(place_of_id(map, 36), "(8, 8)");
+    // Now only cells outside the used area hold the ID.
+    cell(map, 8, 8).loc_id = 0;
+    EXPECT_EQ(place_of_id(map, 36), "");
+}
+
 TEST(ZmapCheck, IdsBelowOneAreNeverDuplicates) {
     MapDocument map = map_from_rows(island_rows());
     cell(map, 3, 3).loc_id = 0;
@@ -84,6 +107,9 @@
     ASSERT_EQ(cells_of(found), (Cells{{4, 5}, {5, 5}}));
     EXPECT_EQ(found[0].message, "tile 1 without a location ID (ID 0): not exported");
     EXPECT_EQ(found[1].message, "tile 86 without a location ID (ID -3): not exported");
+    // The same kind of land outside the used area adds no finding.
+    fill_outside(map, zmap_test::make_cell(-3, kBarrierTile, 0));
+    EXPECT_EQ(unexported_land(map), found);
 }
 
 TEST(ZmapCheck, PassableBytesAndPassableWater) {
@@ -95,6 +121,11 @@
     // passable_water takes only the exact value 1. No cell here is reported by both.
     EXPECT_EQ(cells_of(odd_passable_bytes(map)), (Cells{{4, 4}, {2, 9}}));
     EXPECT_EQ(odd_passable_bytes(map)[1].message, "passable byte 255 (neither 0 nor 1)");
+    EXPECT_EQ(cells_of(passable_water(map)), (Cells{{1, 1}}));
+    // Neither check looks outside the used area; each gets the byte it would report there.
+    fill_outside(map, zmap_test::make_cell(0, kWaterTile, 2));
+    EXPECT_EQ(cells_of(odd_passable_bytes(map)), (Cells{{4, 4}, {2, 9}}));
+    fill_outside(map, zmap_test::make_cell(0, kWaterTile, 1));
     EXPECT_EQ(cells_of(passable_water(map)), (Cells{{1, 1}}));
 }
 
@@ -171,6 +202,14 @@
     EXPECT_EQ(found.back().row, 8);
 }
 
+TEST(ZmapCheck, WalkableCellsOutsideTheUsedAreaAreNoMainGroup) {
+    MapDocument map = map_from_rows(island_rows());
+    // The filling is one group of 9900 cells. If it counted, it would be the main area and the
+    // 36 cells of the island would all be unreachable.
+    fill_outside(map, zmap_test::make_cell(500, 1, 1));
+    EXPECT_TRUE(unreachable_cells(map).empty());
+}
+
 TEST(ZmapCheck, CheckMapListsTheKindsInOrder) {
     MapDocument map = map_from_rows(island_rows());
     cell(map, 8, 8).loc_id = cell(map, 3, 3).loc_id;
@@ -185,3 +224,14 @@
     EXPECT_EQ(kinds, (std::vector<FindingKind>{FindingKind::duplicate_id, FindingKind::no_picture,
                                                FindingKind::passable_water}));
 }
+
+TEST(ZmapCheck, WideMapIsCheckedUpToItsLastColumnAndRow) {
+    // 12 columns and 10 rows of water: a check that mixed up width and height would miss
+    // column 12 and report cells of rows 11 and 12.
+    MapDocument map = map_from_rows(std::vector<std::string>(10, std::string(12, '~')));
+    fill_outside(map, zmap_test::make_cell(0, kWaterTile, 1));
+    cell(map, 12, 1).passable = 1;
+    cell(map, 1, 10).passable = 1;
+    cell(map, 12, 10).passable = 1;
+    EXPECT_EQ(cells_of(check_map(map, {})), (Cells{{12, 1}, {1, 10}, {12, 10}}));
+}
